When we read the Samba configuration, each section header is treated as a share of its own. Samba instead continues a section whose name comes up again, ignoring letter case, and lets a section take over another's settings with `copy = name`. So a share that gets its path from an earlier section is missing from our list. A share whose path is changed further down shows up with both paths, and one switched off further down still shows up. We want our list to match what Samba serves in these cases, because the file tree marks folders from it.

ReadSambaConfig currently works with one section at a time. A header calls close, which turns the current SambaSection into a share through ToShare and then forgets it, and the end of input does the same once more. Nothing survives from one section to the next, so a later line cannot affect an earlier section or refer to it.

Samba does not read its file that way. A header whose name has already come up, in any letter case, continues the section that exists. The copy parameter clones the settings of a section that stands earlier in the file, and whatever the copying section sets itself wins over the clone. Both are ordinary ways to lay out a configuration, and the present lines handle neither: Set recognises only path, directory, available, printable and printok, so copy falls through without effect.

Take a file with [template] holding path = /srv/common and available = no, followed by [docs] holding copy = template and available = yes. Today template is dropped because it is not available. The section docs reaches ToShare with an empty path, for which LocalPath probably gives no value, so docs is dropped as well. The result is an empty list, although Samba serves /srv/common as docs. With the new lines, docs takes its path from template and its availability from itself, and the list holds one disk share named docs.

The second example is [data] with path = /srv/old and, further down, [DATA] with path = /srv/new. Today this gives two shares, data at /srv/old and DATA at /srv/new. ShareEnumerator answers IsShared from the local paths, so /srv/old is reported as shared when it is not. With the new lines there is one section, the later path replaces the earlier one, and the list holds only data at /srv/new.

The root cause is that a share is emitted too early. As long as close pushes into the vector at each header, no later header can correct the entry. So I keep all sections until the input ends and only then ask each one for its share. A small class, SambaConfig, holds them and knows which one is current, which leaves ReadSambaConfig with nothing but the syntax of the lines.

I could instead keep emitting at each header and patch the shares vector when a name returns. That does not work well, because a section that yields no share leaves no entry behind. A template with available = no is exactly such a section, and it is also the most natural thing to copy from. The settings have to be kept, not the shares made from them.

Copying also needs to know whether a section has set a parameter or merely has its default. The present fields, bool available = true and bool printable = false, cannot tell the two apart. I therefore move the three values into SambaSettings, where each is a std::optional, and apply the defaults true and false only in ToShare. A section that says nothing about printable is still a disk share, and one that says nothing about available is still available.

Each section then holds two such groups, own and copied, and Effective prefers the first. I considered filling the gaps in a single group when the copy line is read, but then a second copy line could not replace the values from the first, since they would look like the section's own. With two groups, the order of lines inside a section does not matter either: path = /srv/docs wins over the copied path whether it stands before or after copy = template.

The copy takes a snapshot of the source's effective settings at that point in the file. This makes chains work, since a section that copies docs also gets what docs took from template. It also means there is no cycle to guard against, because no link between sections is kept. A source that has not appeared yet is not found, and the copy line then has no effect, which fits Samba's rule that the source must come earlier.

A few sources are refused outright. A section that names itself, in whatever letter case, keeps what it has. An empty name copies nothing. The name global copies nothing either, because it is not a share definition in Samba, although SambaConfig stores it like any other section. The sections homes and printers can serve as sources, while ToShare goes on refusing all three reserved names as shares in their own right.

An explicitly empty path deserves a thought. The line path = stores an empty string in own.path, which counts as a value, so it hides a copied path instead of letting it through. That is the right reading, as the section did set the parameter. A boolean that cannot be parsed must not count as set, however, so Set keeps the previous own value through Either; if there was none, the copied value or the default still applies.

For lookups I use an unordered_map from the lower-cased name to an index into the vector. The vector keeps the order in which names first appear, so the shares still come out in file order, and a repeated section holds its first place and its first spelling. Indexes also stay valid when the vector grows, which pointers to sections would not. A linear search would do for a handful of shares, but the map costs little and does not slow down on long files.

The handling of broken headers has to survive the move. A header without its closing bracket ends the section before it and starts none, so Close resets the current index, and Set ignores parameters until the next Open. The reader of user shares uses SambaSection too, but it needs only the new place of the path, own.path. It goes on taking nothing but the path parameter, so a copy line in a user share file has no meaning there.

Tests should pin down both examples above, including the spelling data for the merged section. They should also cover a later [data] with available = no, which removes the share, and a later section that adds only printable = yes, which turns it into a print share at the same path. For copy, I would check an own path before and after the copy line, a chain of two copies, a source that stands later in the file, and a section copying itself. One visible consequence is worth its own case: a section with its own path that copies an unavailable template is no longer listed unless it sets available = yes itself.

@@ -1,8 +1,9 @@
 /*
  * Parses Samba's configuration, one Samba user-share file or NFS exports text into Share records.
  * Every line passes through ReadBoundedLine, which caps its length. Samba parameters are collected
- * in a SambaSection, whose ToShare decides at the section's end whether it yields a share. Each
- * NFS line yields a disk share named by its path.
+ * in a SambaConfig, which continues sections whose name returns and follows copy parameters; after
+ * the last line, ToShare decides for each section whether it yields a share. Each NFS line yields
+ * a disk share named by its path.
  */
 #include "util/ShareLists.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace share_lists {
 namespace {
@@ -85,12 +88,32 @@
     return true;
 }
 
+// The first value if there is one, otherwise the second.
+template <typename T>
+std::optional<T> Either(const std::optional<T>& first, const std::optional<T>& second)
+{
+    return first ? first : second;
+}
+
+// The parameters that matter to a share, each without a value until something sets it.
+struct SambaSettings {
+    std::optional<std::string> path;
+    std::optional<bool> available;
+    std::optional<bool> printable;
+};
+
 // One section of the Samba configuration, turned into a share when it is one.
 struct SambaSection {
     std::string name;
-    std::string path;
-    bool available = true;
-    bool printable = false;
+    SambaSettings own; // set by the section's own lines
+    SambaSettings copied; // taken from the section that its copy parameter names
+
+    // The section's own lines win over what it copies, whichever comes first in the file.
+    SambaSettings Effective() const
+    {
+        return { Either(own.path, copied.path), Either(own.available, copied.available),
+            Either(own.printable, copied.printable) };
+    }
 
     std::optional<Share> ToShare() const
     {
@@ -99,12 +122,16 @@
         // test uses the name as written.
         if (lower.empty() || lower == "global" || lower == "homes" || lower == "printers")
             return std::nullopt;
+        const SambaSettings settings = Effective();
+        const std::string path = settings.path.value_or("");
         // A path containing '%' depends on Samba's substitutions and is not a fixed local path.
-        if (name.back() == '$' || !available || path.find('%') != std::string::npos)
+        if (name.back() == '$' || !settings.available.value_or(true)
+            || path.find('%') != std::string::npos)
             return std::nullopt;
         const auto local = LocalPath(path);
         if (!local)
             return std::nullopt;
+        const bool printable = settings.printable.value_or(false);
         return Share { name, *local,
             printable ? ShareEnumerator::ShareType::PrintQueue : ShareEnumerator::ShareType::Disk };
     }
@@ -114,12 +141,67 @@
         // Keys arrive through ParameterName, so "Print OK" matches "printok"; a boolean that
         // cannot be parsed keeps the previous value.
         if (key == "path" || key == "directory")
-            path = std::string(Trim(value));
+            own.path = std::string(Trim(value));
         else if (key == "available")
-            available = ParseBool(value).value_or(available);
+            own.available = Either(ParseBool(value), own.available);
         else if (key == "printable" || key == "printok")
-            printable = ParseBool(value).value_or(printable);
-    }
+            own.printable = Either(ParseBool(value), own.printable);
+    }
+};
+
+// The sections of a Samba configuration, one per name, in the order the names first appear.
+class SambaConfig {
+public:
+    // Makes the named section current. A name that returns, in any letter case, continues its
+    // section, which keeps its first spelling.
+    void Open(std::string_view name)
+    {
+        const auto [entry, isNew] = m_indexes.try_emplace(ToLowerCase(name), m_sections.size());
+        if (isNew) {
+            m_sections.emplace_back();
+            m_sections.back().name = std::string(name);
+        }
+        m_current = entry->second;
+    }
+
+    // Leaves the current section; parameters are ignored until the next Open.
+    void Close() { m_current.reset(); }
+
+    void Set(const std::string& key, std::string_view value)
+    {
+        if (!m_current)
+            return;
+        if (key == "copy")
+            CopyFrom(Trim(value));
+        else
+            m_sections[*m_current].Set(key, value);
+    }
+
+    std::vector<Share> Shares() const
+    {
+        std::vector<Share> shares;
+        for (const auto& section : m_sections)
+            if (auto share = section.ToShare())
+                shares.push_back(std::move(*share));
+        return shares;
+    }
+
+private:
+    // Gives the current section the settings that the named one has so far. As in Samba, the
+    // source must come earlier in the file and "global" is none; other names change nothing.
+    void CopyFrom(std::string_view name)
+    {
+        const std::string lower = ToLowerCase(name);
+        const auto entry = m_indexes.find(lower);
+        if (lower.empty() || lower == "global" || entry == m_indexes.end()
+            || entry->second == *m_current)
+            return;
+        m_sections[*m_current].copied = m_sections[entry->second].Effective();
+    }
+
+    std::vector<SambaSection> m_sections;
+    std::unordered_map<std::string, size_t> m_indexes; // by lower-case name
+    std::optional<size_t> m_current;
 };
 
 } // namespace
@@ -151,16 +233,7 @@
 
 std::vector<Share> ReadSambaConfig(std::istream& in)
 {
-    std::vector<Share> shares;
-    std::optional<SambaSection> section;
-    // close emits the current section, if there is one, through ToShare and then clears it; it
-    // runs at each header and once at the end of input.
-    const auto close = [&] {
-        if (section)
-            if (auto share = section->ToShare())
-                shares.push_back(std::move(*share));
-        section.reset();
-    };
+    SambaConfig config;
     std::string line;
     while (ReadJoinedLine(in, line)) {
         const std::string_view text = Trim(line);
@@ -168,23 +241,20 @@
             continue;
         if (text.front() == '[') {
             // A header without its ']' ends the section before it and starts none.
-            close();
+            config.Close();
             const auto end = text.find(']');
-            if (end != std::string_view::npos) {
-                section.emplace();
-                // "[data]" has end 5, so substr(1, 4) gives "data".
-                section->name = std::string(Trim(text.substr(1, end - 1)));
-            }
+            // "[data]" has end 5, so substr(1, 4) gives "data".
+            if (end != std::string_view::npos)
+                config.Open(Trim(text.substr(1, end - 1)));
             continue;
         }
         const auto equals = text.find('=');
         // Parameters before the first header, or after a header without ']', have no section and
         // are ignored.
-        if (section && equals != std::string_view::npos)
-            section->Set(ParameterName(text.substr(0, equals)), text.substr(equals + 1));
-    }
-    close();
-    return shares;
+        if (equals != std::string_view::npos)
+            config.Set(ParameterName(text.substr(0, equals)), text.substr(equals + 1));
+    }
+    return config.Shares();
 }
 
 std::vector<Share> ReadSambaUserShare(std::istream& in, const std::string& name)
@@ -200,7 +270,7 @@
         if (text.empty() || text.front() == '#' || equals == std::string_view::npos)
             continue;
         if (ParameterName(text.substr(0, equals)) == "path")
-            section.path = std::string(Trim(text.substr(equals + 1)));
+            section.own.path = std::string(Trim(text.substr(equals + 1)));
     }
     // A user share is never a print share, and its name is not a section Samba reserves.
     if (const auto share = section.ToShare())
